In `analyze_reading_clause`, the UNWIND and `CALL { ... }` branches each spell out the same steps to pass on an error or wrap the resolved clause in a one-element list. State that handling once so the two cannot drift apart, with results and errors unchanged.

Apart from the `AggregatesRefusedIn` guard that the UNWIND branch sets up first, the UNWIND branch and the `CALL { ... }` branch differ only in which analysis they run. Each one stores a `Result` in a local called `resolved`, returns its error through `std::unexpected` if it failed, and otherwise moves the value into `out` and returns `out`. These three steps say nothing about UNWIND or subqueries. They only turn a `Result` of one clause into the `Result` of a clause list that the function has to return.

I put that conversion into a small function template, `as_clause_list`, among the file-local helpers. It has to be a template because `analyze_unwind` yields a `ResolvedUnwind` and `analyze_call_subquery` a `ResolvedCallSubquery`, while both convert to `ResolvedClause`. Changing those two functions to return lists themselves would be worse: they are declared in the analyzer's header with their own result types, and the rewrite of CALL ... YIELD probably needs the plain `ResolvedUnwind`. I also leave `out` in the function, since the branches that build their clauses in place probably still fill it.

The one thing to be careful about is the lifetime of `AggregatesRefusedIn refused(*this, "UNWIND")`. It must stay alive while the list expression is analyzed. The call to `analyze_unwind` sits inside the return statement, and `refused` is destroyed only after that expression has been evaluated, so an aggregate there is still refused in the name of UNWIND.

Take `UNWIND [1, 2] AS x` with `x` not yet bound. The present lines return a list of size 1 holding a `ResolvedUnwind`, and so do the new ones. If `x` is already visible, `analyze_unwind` fails with `DuplicateVariable`, and that same error comes back both before and after. No caller needs to change. Existing tests of the two clauses should pass as they stand; the cases worth pinning down are one success and one failure for each clause, plus an aggregate inside UNWIND.

@@ -52,6 +52,16 @@
 const IndexProcedure* find_procedure(std::string_view written) {
   const std::optional<std::size_t> number = ast::index_procedure_number(written);
   return number ? &kIndexProcedures[*number] : nullptr;
+}
+
+// The clause list of a reading clause that becomes one resolved clause, or
+// the error its analysis met.
+template <class Clause>
+Result<std::vector<ResolvedClause>> as_clause_list(Result<Clause> resolved) {
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  std::vector<ResolvedClause> out;
+  out.emplace_back(std::move(*resolved));
+  return out;
 }
 
 }  // namespace
@@ -92,16 +102,10 @@
   }
   if (const auto* unwind = clause.get_if<ast::ReadingClause::Unwind>()) {
     AggregatesRefusedIn refused(*this, "UNWIND");
-    Result<ResolvedUnwind> resolved = analyze_unwind(*unwind);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    out.emplace_back(std::move(*resolved));
-    return out;
+    return as_clause_list(analyze_unwind(*unwind));
   }
   if (const auto* subquery = clause.get_if<ast::ReadingClause::CallSubquery>()) {
-    Result<ResolvedCallSubquery> resolved = analyze_call_subquery(*subquery);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    out.emplace_back(std::move(*resolved));
-    return out;
+    return as_clause_list(analyze_call_subquery(*subquery));
   }
 
   // CALL procedure(...) YIELD ...: checked, rewritten into
